The fast-path tests compile each expression once, so nothing checks an expression that is given a new text. `SetText` must leave no trace of the old text's folded value, prepared sample, memo or field, and a text it refuses must leave the old expression working, also when the counts it reads change later. Please cover both against the plain walk for the various forms an expression can take. The switching to the plain walk is also copied by hand in five places, in two forms with no explanation. It should live in one place that says when name bindings stay on.

The comparisons here all follow one pattern: evaluate with the shortcuts on, switch them off, evaluate again and expect the same result. In `ExpectSameAsPlain` the expression is a `const cExpression` built from its text inside the loop, and so is the one in the test that draws long sequences. An expression held that way never receives a second text, so the comparison says nothing about what `SetText` does to an expression that has already been evaluated.

That is a real gap, because an expression keeps a lot beside its text. I know from its class that `cExpression` holds a folded number, a prepared sample, a memo of operands and result, the field of a lone name, a pair of int fields for a sum, and a function pointer chosen for the shape. `SetText` has to replace or reset all of them together. If one survives, the value may be wrong even though `GetText` reports the right text.

A small example shows how quiet such a fault would be. Take an expression with the text `Q1.CurCount*2+1` while `Q1.CurCount` is 4. It gives 9, and that result may be kept in the memo. If the text becomes `Load.TotInst+Haul.CurInst` with both counts at 0, the right answer is 0. Were the old evaluation path still in place, 9 would come back, and none of the comparisons that build one `const` expression per text could notice.

The first new test therefore goes through every ordered pair of a list of texts, including a text followed by itself. The list has a literal, a folded expression, lone names, a prepared Uniform and Triangular, a Normal call, steps that read a VARIABLE, memo candidates, sums of two counts, a call that fails and a list that is not well formed. Pairs are better than one long chain, because a leftover may matter only between two particular forms, and the trace message then names exactly those two.

The old text is evaluated twice before it is replaced. The first evaluation can make bindings and find fields, and the second can use them, so whatever the old text keeps is in place when `SetText` runs. I pass the link's own name as the context, since a binding can recognise those characters by their address, and that is one more thing an expression may hold on to.

The check after the replacement goes into a helper, `ExpectSameAsNew`. It compiles a fresh expression from the expected text and compares `GetText` and `GetPostfix`. Then it compares four outcomes of the tested expression on the fast path with four outcomes of the fresh one on the plain walk. Using a fresh expression as the reference matters: if the plain walk ran on the replaced expression itself, a token list left over from the old text would give the same wrong value on both sides.

The four outcomes come from adding 0, 0, 1 and -1 to `Q1.CurCount` and `Load.TotInst` before each evaluation. The repeated 0 lets a memo answer with unchanged operands, the 1 makes it stale, and the -1 restores the counts for the next caller. With `Q1.CurCount` at 4, the text `Q1.CurCount*2+1` should give 9, 9, 11 and 9. A memo that ignores its operands would give 9 in the third place. Each outcome also includes a sample of the random streams, so a draw too many or too few shows up too.

The second new test covers refusal. `SetText` without `skipCheck` evaluates the new text once as a check and replaces the old one only when that succeeds. I use `Uniform(6,5)`, whose parameters are out of order, and `Beta(2,3)`, a reserved function. The test expects a `cException` for each, then runs the same helper with the text that was kept. I do not pin the message, because the point is the state of the expression and not the wording.

The new helper would need the switch to the plain walk once more, which is a good reason to stop copying it. At present `ExpectSameAsPlain` and the link-name test turn off both `SetShortcuts` and `SetEnabled`, whereas the draw test, the rename test and the memo test turn off the shortcuts alone. Nothing next to those lines says whether the difference is intended, so someone tidying up could easily make them all alike.

For some of them that would do harm. `cNameBinding::SetEnabled` advances the name generation, which makes bindings stale and with them a memo. In the memo test a plain evaluation sits between one change of an operand and the next. If it also switched the bindings, the next fast evaluation would start from a stale memo, and the test would no longer show that the memo itself notices a changed count. The rename test has the same concern: a switch would make the bindings stale whether or not `Rename` does.

So I add a scoped class, `cPlainWalk`, with a parameter for the bindings. By default it turns both off, and `eBindings::On` leaves the bindings alone. Its comment gives the reason, and the memo test repeats it briefly at the place where the choice matters. A plain helper function that takes a callable would also work, but the callers return doubles, strings and vectors, and a scope fits all of them without changing their flow.

The destructor of the scope restores what the constructor switched, in the order the present code uses: bindings first, then shortcuts. It also runs when an exception leaves the block. That makes the `FastPaths` destructor, which resets both switches as a safety net, unnecessary, so it goes.

The draw test changes a little more than the others. Its lambda takes a `bool` that selects the path, which does not fit a scope. I drop the parameter, draw the fast sequence first, then open the scope and draw again. Both sequences still begin with `Reseed` and still have 200000 values compared bit for bit. Bindings go off there as well, which makes no difference to samples of plain numbers.

In `ExpectSameAsNew` the order of the statements needs the same care. The scope opens only after all fast outcomes are gathered, so nothing between evaluating the old text and the last fast value advances the name generation. Opening it earlier would hide exactly the leftovers that the test looks for. The refusal test evaluates the kept expression again before each refused text for the same reason, since the previous round has made its state stale.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// The plain walk over the token list while it lives; the shortcuts are on again afterwards.
+// Without the bindings every name is looked up by its text as well. Switching them advances the
+// name generation, which makes every binding and memo stale: a test of what those do when
+// something they read changes leaves them On, or the switch would hide a missed change.
+class cPlainWalk
+{
+public:
+    enum class eBindings { Off, On };
+
+    explicit cPlainWalk(eBindings bindings = eBindings::Off)
+        : m_switched(bindings == eBindings::Off)
+    {
+        cExpression::SetShortcuts(false);
+        if (m_switched)
+            cNameBinding::SetEnabled(false);
+    }
+    ~cPlainWalk()
+    {
+        if (m_switched)
+            cNameBinding::SetEnabled(true);
+        cExpression::SetShortcuts(true);
+    }
+    cPlainWalk(const cPlainWalk &) = delete;
+    cPlainWalk &operator=(const cPlainWalk &) = delete;
+
+private:
+    bool m_switched;
+};
 
 class FastPaths : public EngineTest
 {
@@ -36,11 +65,6 @@
         Variable("w", "w+1");
         Variable("bad", "PredNode.Bogus*1");
     }
-    ~FastPaths() override
-    {
-        cExpression::SetShortcuts(true);
-        cNameBinding::SetEnabled(true);
-    }
 
     void Variable(const std::string &name, const std::string &text)
     {
@@ -80,19 +104,50 @@
                 SCOPED_TRACE(text + " in '" + context + "'");
                 const cExpression expression(text, true);
                 Reseed();
-                cExpression::SetShortcuts(true);
                 const std::string fast = Outcome(expression, context);
                 const std::string again = Outcome(expression, context);
                 Reseed();
-                cExpression::SetShortcuts(false);
-                cNameBinding::SetEnabled(false);
+                const cPlainWalk plain;
                 EXPECT_EQ(fast, Outcome(expression, context));
                 EXPECT_EQ(again, Outcome(expression, context));
-                cNameBinding::SetEnabled(true);
-                cExpression::SetShortcuts(true);
             }
         }
     }
+
+    // An expression with a past against a new one of the text it should have, on the plain walk:
+    // twice with the counts as they are, then with two of them changed and changed back. The
+    // plain walk starts after the last fast value, as it makes what the expression kept stale.
+    void ExpectSameAsNew(const cExpression &expression, const std::string &text,
+                         std::string_view context)
+    {
+        const cExpression fresh(text, true);
+        EXPECT_EQ(expression.GetText(), fresh.GetText());
+        EXPECT_EQ(expression.GetPostfix(), fresh.GetPostfix());
+        cNodeQueue &queue = *net.FindQueue("Q1");
+        cNodeAct &load = *net.FindActivity("Load");
+        const auto outcomes = [&](const cExpression &e) {
+            Reseed();
+            std::vector<std::string> all;
+            for (const int change : {0, 0, 1, -1}) {
+                queue.CurCount += change;
+                load.TotInst += change;
+                all.push_back(Outcome(e, context));
+            }
+            return all;
+        };
+        const std::vector<std::string> fast = outcomes(expression);
+        const cPlainWalk plain;
+        EXPECT_EQ(fast, outcomes(fresh));
+    }
+
+    // Texts that Evaluate answers in different ways: numbers, names, samples and calls, steps,
+    // memos, sums of two counts, and the lists that fail.
+    const std::vector<std::string> everyShape{
+        "5.25", "2+3*4", "Q1.CurCount", "nDraws", "SimTime", "Uniform(3,5)",
+        "Triangular(10,12,15)", "Normal(10,2)", "v-Rnd()", "Q1.CurCount*2+1",
+        "PredNode.CurCount-Load.TotInst", "Load.TotInst+Haul.CurInst",
+        "Load.TotInst-Load.CurInst>=1", "Beta(2,3)", "(1)(2)",
+    };
 
     cResType *soil = Generic("Soil");
 };
@@ -182,16 +237,16 @@
           "Triangular(1,2,2)", "Triangular(5,5,5)"}) {
         SCOPED_TRACE(text);
         const cExpression expression(text, true);
-        const auto draw = [&expression, this](bool shortcuts) {
-            cExpression::SetShortcuts(shortcuts);
+        const auto draw = [&expression, this] {
             Reseed();
             std::vector<std::uint64_t> bits;
             for (int i = 0; i < 200000; ++i)
                 bits.push_back(std::bit_cast<std::uint64_t>(expression.Evaluate()));
-            cExpression::SetShortcuts(true);
             return bits;
         };
-        EXPECT_EQ(draw(true), draw(false));
+        const std::vector<std::uint64_t> fast = draw();
+        const cPlainWalk plain;
+        EXPECT_EQ(fast, draw());
     }
 }
 
@@ -201,10 +256,8 @@
     const cExpression expression("Q1.CurCount*2+Load.TotInst", true);
     const cExpression onLink("PredNode.CurCount*nDraws+1", true);
     const auto plain = [](const cExpression &e, std::string_view context) {
-        cExpression::SetShortcuts(false);
-        const double value = e.Evaluate(context);
-        cExpression::SetShortcuts(true);
-        return value;
+        const cPlainWalk walk(cPlainWalk::eBindings::On);
+        return e.Evaluate(context);
     };
     EXPECT_EQ(expression.Evaluate(), 8);
     EXPECT_EQ(onLink.Evaluate("L1"), 1);
@@ -240,14 +293,11 @@
         std::vector<double> fast;
         for (const std::string_view context : contexts)
             fast.push_back(e.Evaluate(context));
-        cExpression::SetShortcuts(false);
-        cNameBinding::SetEnabled(false);
+        const cPlainWalk plain;
         for (std::size_t i = 0; i < contexts.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[i]),
                       std::bit_cast<std::uint64_t>(e.Evaluate(contexts[i])))
                 << i << " '" << contexts[i] << "'";
-        cNameBinding::SetEnabled(true);
-        cExpression::SetShortcuts(true);
     };
     const std::string_view own = link.Name();
     const std::string_view prefix = own.substr(0, 1);
@@ -331,9 +381,9 @@
             Reseed();
             const std::string again = Outcome(*expressions[i], "L1");
             Reseed();
-            cExpression::SetShortcuts(false);
+            // With the bindings off the memo would be stale before the next change tests it.
+            const cPlainWalk walk(cPlainWalk::eBindings::On);
             const std::string plain = Outcome(*expressions[i], "L1");
-            cExpression::SetShortcuts(true);
             EXPECT_EQ(fast, plain);
             EXPECT_EQ(again, plain);
         }
@@ -366,6 +416,41 @@
     expectSame("renamed");
     Variable("nDraws", "Uniform(0,1)");
     expectSame("nDraws is a VARIABLE");
+}
+
+// SetText replaces all that Evaluate answers from: no number, prepared sample, memo or field of
+// the old text may show under the new one. The old text is evaluated twice first, so that
+// whatever it can keep is there when it is replaced.
+TEST_F(FastPaths, ANewTextLeavesNothingOfTheOldOne)
+{
+    const std::string_view own = net.FindLink("L1")->Name();
+    for (const std::string &before : everyShape) {
+        for (const std::string &after : everyShape) {
+            SCOPED_TRACE(before + " replaced by " + after);
+            cExpression expression(before, true);
+            Outcome(expression, own);
+            Outcome(expression, own);
+            expression.SetText(after, true);
+            ExpectSameAsNew(expression, after, own);
+        }
+    }
+}
+
+// A text whose check evaluation fails is refused, and the expression goes on as it was: with its
+// old text, and still following what that text reads.
+TEST_F(FastPaths, ARefusedTextLeavesTheOldOneWorking)
+{
+    const std::string_view own = net.FindLink("L1")->Name();
+    for (const std::string &kept : everyShape) {
+        cExpression expression(kept, true);
+        for (const std::string refused : {"Uniform(6,5)", "Beta(2,3)"}) {
+            SCOPED_TRACE(kept + " kept, refused " + refused);
+            Outcome(expression, own);
+            Outcome(expression, own);
+            EXPECT_THROW(expression.SetText(refused), cException);
+            ExpectSameAsNew(expression, kept, own);
+        }
+    }
 }
 
 // While IF conditions are evaluated side by side the memo is neither read nor written (a sum of
